The code that starts and ends a spool listing repeats itself. The mouse pointer is put back in two places that must agree on when that is due. Finishing a listing tracks its outcome in a variable that is set and reset around two separate failure reports, and that makes it hard to see when the operator gets a message. Please simplify this, so that each of these rules stands in one place. Callers must notice no difference: the same return values, the same messages at the same moments, the same page total and the same file handling.

The Spool class has a small job, but its control flow is more tangled than that job needs. The destructor and finaliza both restore the override cursor behind a test of m_cursor, and only finaliza clears the flag afterwards. The destructor and inicia both test isOpen() before they close m_arquivo. In finaliza, the variable ok starts from the result of m_paginas.finaliza(), is tested once to report a failure, and is then changed by a second block that tests flush() and reports a failure again. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The cursor is the clearest case. Qt keeps override cursors on a stack, so each push needs exactly one restore, and m_cursor records whether a restore is still owed. I want the test, the restore and the clearing of the flag to be a single step, so I put them in a file-local function, tiraAmpulheta, which takes the flag by reference. The destructor and finaliza then call it with m_cursor. In the destructor the flag is now cleared as well, which has no effect because the object is going away.

A guard object that owns the cursor would be the more usual C++ answer. It would have to be a member, though, and that means changing the class declaration, which other code includes. Two call sites do not justify that. A free function in the existing anonymous namespace gives the same single rule and leaves the class layout alone. For the same reason I add no private method.

The file handling in inicia gets similar treatment. Today inicia closes any open file, sets the name, clears errno, removes the old listing and opens a new file, with a separate return falhaGravacao() after each of the two steps that can fail. I move the sequence into recriaArquivo, which returns false at the first failing step, and inicia reports from one place. What remains in inicia after the reset of its flags is a call, a report, and the lines that mark the spool as open.

The delicate part of that move is errno, because falhaGravacao copies errno first and builds its message from that copy. In recriaArquivo errno is still cleared after the close and before the first test of the file, and nothing runs between the failing remove() or open() and the return. The caller goes straight to falhaGravacao, so it reads the same value as before. The error string lives in the QFile, which is passed by reference, so it also survives. I state this in the comment above the function, since a later cleanup call placed before the return could quietly spoil the reason shown to the operator.

The order of the two file checks also has to stay. exists() is false for a dangling link, so isSymLink() is still asked when exists() says no, and remove() runs only if one of them is true. I give that condition the name haAntigo, which makes the removal line short enough to read at a glance. The open mode remains ReadWrite with NewOnly. The isOpen() tests go because QFile::close() already does nothing on a file that is not open.

In finaliza the two failures can share one report. If m_paginas.finaliza() gives Ok and flush() succeeds, the listing is good; otherwise it is not. Joining them with && keeps the order and skips the flush after a failed closing step, exactly as the present if (ok && ...) does. It also lets ok be const, so the later lines that reset gTotalPaginas and return the result depend on a value that is settled once. errno is cleared once before both steps, as it is now.

The condition on the message needs more care, because the two present reports do not have the same one. The first is made only if escreveuAlgo is true, while the second is made whenever the flush fails. The flush is reached only after m_paginas.finaliza() gives Ok, and PaginasSpool documents that it gives FalhaGravacao when no page was begun. A failed flush therefore always has at least one page behind it, and testing for a page before the shared report suppresses nothing that is shown today.

I can also drop the falhou() half of escreveuAlgo. It keeps finaliza quiet after a detail has failed, but falhaGravacao already guarantees that through m_avisouFalha. A failed detail reaches falhaGravacao through trata, which shows the message and sets the flag, and a later call in the same run returns false without a box. Since finaliza now relies on this, I say so in the comment at that test, so that nobody relaxes the one-message rule without looking at finaliza.

Take a listing of one page whose second detail fails to write. Today paginas() is 1 and falhou() is true, so escreveuAlgo is false; finaliza skips the report, sets gTotalPaginas to 0 and returns false. With the new lines temPagina is true and falhaGravacao is called, but m_avisouFalha is already true, so no second box appears, and the total and the return value are the same. Now take a one-page listing where only the flush fails. Today ok goes from true to false and the message is shown; in the new form ok is false from the start, temPagina is true, and the same message is shown once.

A listing with no detail at all is the remaining case. paginas() is 0, m_paginas.finaliza() does not give Ok, and both forms return false without a message and with gTotalPaginas at 0. In trata, the switch over the two values of Resultado becomes one expression: Ok gives true and anything else goes to falhaGravacao, which always returns false. The enum declares only Ok and FalhaGravacao, so the return after the switch is not reached by any value in use.

No result changes, so the tests worth having are those that hold the behaviour still. One should call finaliza after inicia with no detail and expect false with no message. Another should make the spool name impossible to replace, for example with a non-empty directory there, and expect one message from inicia and false from a later escreve. A third should check that the override cursor is gone both after a successful finaliza and after a Spool is destroyed without one. A failed flush is harder to provoke portably, so I would rely on reading the single condition there.

@@ -18,18 +18,40 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Tavrino");
+
+// Takes the hourglass off if `ligada` says it is on, and notes that it is off.
+void tiraAmpulheta(bool& ligada) {
+    if (!ligada)
+        return;
+    QApplication::restoreOverrideCursor();
+    ligada = false;
+}
+
+// Puts a new, empty spool file in the place of the old listing and leaves it open in `arquivo`.
+// False when a step fails, with errno and the file's errorString() as that step left them.
+bool recriaArquivo(QFile& arquivo) {
+    arquivo.close();
+    arquivo.setFileName(kArquivoSpool);
+    // The old listing goes first; a preview still showing it keeps reading its own open copy.
+    errno = 0;
+    // exists() follows links and is false for a dangling one, hence the separate isSymLink test;
+    // remove() deletes the link, not its target.
+    const bool haAntigo = arquivo.exists() || QFileInfo(kArquivoSpool).isSymLink();
+    if (haAntigo && !arquivo.remove())
+        return false;
+    // Made new: a link put under the name after the removal is not followed.
+    return arquivo.open(QIODevice::ReadWrite | QIODevice::NewOnly);
+}
 } // namespace
 
 Spool::Spool(const QString& titulo, const QStringList& cabecalhos, const LayoutListagem& layout)
     : m_paginas(titulo, cabecalhos, layout) {}
 
 Spool::~Spool() {
-    if (m_arquivo.isOpen())
-        m_arquivo.close();
+    m_arquivo.close();
     // Reached with the hourglass still on when inicia failed or the listing stopped early, since
     // finaliza did not get to remove it.
-    if (m_cursor)
-        QApplication::restoreOverrideCursor();
+    tiraAmpulheta(m_cursor);
 }
 
 bool Spool::inicia() {
@@ -42,17 +64,7 @@
     m_avisouFalha = false;
     m_aberto = false;
     m_paginas.inicia(nullptr);
-    if (m_arquivo.isOpen())
-        m_arquivo.close();
-    m_arquivo.setFileName(kArquivoSpool);
-    // The old listing goes first; a preview still showing it keeps reading its own open copy.
-    errno = 0;
-    // exists() follows links and is false for a dangling one, hence the separate isSymLink test;
-    // remove() deletes the link, not its target.
-    if ((m_arquivo.exists() || QFileInfo(kArquivoSpool).isSymLink()) && !m_arquivo.remove())
-        return falhaGravacao();
-    // Made new: a link put under the name after the removal is not followed.
-    if (!m_arquivo.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+    if (!recriaArquivo(m_arquivo))
         return falhaGravacao();
     m_aberto = true;
     m_paginas.inicia(&m_arquivo);
@@ -70,39 +82,25 @@
 }
 
 bool Spool::trata(PaginasSpool::Resultado r) {
-    switch (r) {
-    case PaginasSpool::Resultado::Ok:
-        return true;
-    case PaginasSpool::Resultado::FalhaGravacao:
-        return falhaGravacao();
-    }
-    return false;
+    return r == PaginasSpool::Resultado::Ok || falhaGravacao();
 }
 
 bool Spool::finaliza() {
     if (!m_aberto)
         return false;
-    // Taken before the closing lines are written: a listing with no page fails without a message,
-    // and an earlier failure has already shown its own.
-    const bool escreveuAlgo = m_paginas.paginas() > 0 && !m_paginas.falhou();
+    // Taken before the closing lines are written: a listing with no page fails without a message.
+    const bool temPagina = m_paginas.paginas() > 0;
     errno = 0;
-    bool ok = m_paginas.finaliza() == PaginasSpool::Resultado::Ok;
-    if (!ok && escreveuAlgo)
+    // QFile buffers writes, so a full disk may only show up in the flush; close() returns no
+    // result to test.
+    const bool ok = m_paginas.finaliza() == PaginasSpool::Resultado::Ok && m_arquivo.flush();
+    if (!ok && temPagina)
         falhaGravacao();
-    // QFile buffers writes, so a full disk may only show up here; close() returns no result to
-    // test.
-    if (ok && !m_arquivo.flush()) {
-        ok = false;
-        falhaGravacao();
-    }
     m_arquivo.close();
     m_aberto = false;
     if (!ok)
         gTotalPaginas = 0;
-    if (m_cursor) {
-        QApplication::restoreOverrideCursor();
-        m_cursor = false;
-    }
+    tiraAmpulheta(m_cursor);
     return ok;
 }
 
@@ -116,7 +114,8 @@
 bool Spool::falhaGravacao() {
     // What the system answered the write that failed (each step clears it before it runs).
     const int erro = errno;
-    // One message per inicia: further failures in the same run only return false.
+    // One message per inicia: further failures in the same run only return false. finaliza relies
+    // on this to stay quiet after a detail that failed.
     if (!m_avisouFalha) {
         m_avisouFalha = true;
         ui::MsgBox(QStringLiteral("Não foi possível gravar o arquivo de relatório \"%1\" na "
